The opening comment of the page-settings tests says that reading applies the fields in the order they come in the block. In fact `readObject` applies them in a fixed order of its own. Correct the description, and add a check that records whose fields interact read the same when those fields stand in reverse. A reader that followed the file's order would silently lose stored margins, feeds and layouts.

The opening comment says that reading goes through the setters "in the order the fields come". That contradicts the contract of `readObject`, which lists a fixed sequence: the resolution and size first, then the document type, the label texts, the layout, the counts and the margins, with the feed and the ruler unit later. The written block has a different order, because `PL` comes first and `PSDTYP` comes near the end. Someone who trusts the comment could rewrite the reader as a single pass over the block and believe that the behaviour is unchanged.

The order matters because several setters have side effects. Take an envelope record that holds `PT` 1.1, `PL` 0.9 and `PSDTYP` 1 in that file order. The current reader applies the type first, which places the envelope, and then stores the margins 0.9 and 1.1. A reader that followed the file would store the margins first and then overwrite them when the type applies its defaults. Likewise, with `DRSM` 3 standing before `PSDSM` 2, the current reader ends with display unit 3, because setting the ruler unit also sets the display unit. Reading in file order would end with 2.

I correct the comment and add one test that reads each record twice, once with the fields in the reader's order and once reversed, and compares the two objects through `fieldsOf`. The round trips probably catch some of these mistakes already, but they only ever feed the writer's order and do not state the rule. I considered trying every permutation, but reversal is enough here: it swaps each pair of fields in a record, so each dependency is tested the wrong way round. A failure also stays easy to read, because the trace names the record.

The five records cover distinct dependencies: margins after the envelope type, the feed after the type and margins, a stored layout after the label stock, the automatic layout after the design width, and the ruler unit after the display unit. For the width record, `PSDW` 600 at the default 300 dpi is a 2 inch card, so an automatic layout applied too early would be worked out for the default 1050 dots. No tag occurs twice within a record, so the test takes no position on duplicate fields.

Comparing two reads has one limit: both could be wrong in the same way. The test therefore pins only independence from the file's order, and the expected values themselves have to be pinned by tests with literal numbers. `fieldsOf` suits this comparison because a side effect can reach fields that the record never names, such as the rows of an envelope. The reversed vector is built with parentheses from reverse iterators, so it needs no further header, and the reader itself does not change.

@@ -3,9 +3,9 @@
  * pset helper builds such blocks by hand, so each test can feed exactly the fields, tag cases and
  * damaged values it needs. Tests that change the default QLocale do so to show that the writer
  * puts in the default locale's decimal separator while the reader accepts either. Reading goes
- * through the setters in the order the fields come, so a later field can re-lay out what an
- * earlier one set. fieldsOf turns an object into comparable values, so a whole round trip can be
- * checked in one comparison.
+ * through the setters in the reader's own fixed order, wherever the fields stand in the block, so a
+ * field applied later can re-lay out what an earlier one set. fieldsOf turns an object into
+ * comparable values, so a whole round trip can be checked in one comparison.
  */
 #include "tests/document/pagefixture.h"
 
@@ -303,6 +303,35 @@
     }
 }
 
+// The reader applies the fields in its own order, so a record reads the same with its fields
+// reversed. In each case a setter has a side effect on what another field of the record stores.
+TEST_F(PageSettingsTest, TheOrderOfTheFieldsInTheFileDoesNotChangeWhatIsRead)
+{
+    // The fields are listed in the order in which the reader applies them.
+    const std::pair<const char *, std::vector<Field>> cases[] = {
+        // Applied last, the type would place the envelope over the stored margins.
+        {"an envelope's margins", {{"PSDTYP", "1"}, {"PL", "0.9"}, {"PT", "1.1"}}},
+        // Applied last, the type would put the feed back to 11.
+        {"an envelope's feed", {{"PSDTYP", "1"}, {"PL", "0.9"}, {"PT", "1.1"}, {"PSDF", "7"}}},
+        // Applied last, the type would take the stock's layout again.
+        {"a label's own layout",
+         {{"PSDTYP", "2"}, {"PSLT", "Address"}, {"PSLN", "5160"}, {"PFSC", "2"}, {"PNR", "4"}, {"PL", "0.2"}}},
+        // Applied first, the automatic layout would be that of the default width.
+        {"the automatic layout of a narrow card", {{"PSDW", "600"}, {"PFSC", "1"}}},
+        // Applied first, the ruler unit would not reach the display unit.
+        {"the display unit set with the rulers", {{"PSDSM", "2"}, {"DRSM", "3"}}},
+    };
+    for (const auto &[name, fields] : cases) {
+        SCOPED_TRACE(name);
+        clsPageSettings inOrder;
+        inOrder.readObject(pset(fields));
+        const std::vector<Field> backwards(fields.rbegin(), fields.rend());
+        clsPageSettings reversed;
+        reversed.readObject(pset(backwards));
+        EXPECT_EQ(fieldsOf(reversed), fieldsOf(inOrder));
+    }
+}
+
 // PSDPI is held to between 72 and 999, including at the extremes of a 32-bit integer.
 TEST_F(PageSettingsTest, AStoredResolutionIsHeldToWhatTheDialogsTake)
 {
